A base-chain rule counts as a port's jump even when its target is not a chain name the daemon would ever give. `tcp dport 22 jump port_99999` and `tcp dport 22 jump port_022` are both taken as port 22's jump, while `object_port` disowns the chains `port_99999` and `port_022`. The two must agree, so that a rule leading to a foreign chain is not mistaken for the daemon's own. A dialled port with a leading zero should not be recognised either. A jump to another real port's chain must still count as the dialled port's jump.

`jump_rule_port` decides whether a listed base-chain rule is a port's jump, and `object_port` decides whether a chain or set name is the daemon's. They answer related questions by different standards. `object_port` parses the number after the prefix and then compares it with `std::to_string(*port)`, so only the exact spelling the daemon would write is accepted. `jump_rule_port` has its own `digits` lambda, which asks only for one to five characters between `0` and `9`.

For the dialled port the loose check does limited harm, because the text then goes through `parse_number<std::uint16_t>`, which rejects a value that does not fit. The chain number after `jump port_` is never parsed at all; passing `digits` is enough. That is the cause of the disagreement: five digits can spell a number above 65535, and leading zeros can spell a name that `port_chain_name` never produces.

Take `tcp dport 22 jump port_99999`. After the `tcp dport ` prefix is removed, the text before the jump is `22` and the text after it is `99999`. Both pass `digits`, so the present function returns 22, although `object_port("port_99999")` returns nothing. `tcp dport 22 jump port_022` also gives 22 today, with `port_022` equally disowned. With the stricter rule both inputs give `std::nullopt`, because 99999 does not fit a `std::uint16_t`, and 022 parses to 22, whose decimal text is `22` and not `022`.

The layout code uses both functions to settle what belongs to the daemon, so a rule claimed by one and a chain disowned by the other leave it with a mixed picture. A rule wrongly taken as port 22's jump would probably be treated as an inexact copy that needs repair or withdrawal, when it really leads to a chain the daemon knows nothing about. I have not traced how each consumer reacts, and that is worth checking, but the recognition itself is wrong whatever follows from it.

I could tighten the lambda with a range check and a leading-zero check, but that would keep two definitions of a well-written port number side by side, which is how they came to differ. Instead I move the strict spelling test out of `object_port` into a small helper, `written_port`, and put a second helper, `port_after`, on top of it for a prefix followed by such a number. `object_port` then tries `port_after` with each of its prefixes, and `jump_rule_port` applies it to the jump target with `port_chain_prefix`. The answers of `object_port` stay as they are, since its test is only relocated.

The target must be a port's chain, but not necessarily the dialled port's. The header states that a jump to another port's chain is still this port's jump, and that the comparison finds it not exact. I therefore only check that `port_after` finds some port and discard which one it is. `tcp dport 22 jump port_2222` gives 22 now and still gives 22 afterwards. Requiring the two numbers to match would hide precisely the misdirected jump that the comparison is meant to find.

Using `written_port` for the dialled port as well changes one more answer: `tcp dport 022 jump port_22` returns 22 at present and will return nothing. That spelling is not one `jump_rule` produces, because it formats the port as a plain number, and I do not expect nft to list it. An empty number, a sign and a value such as 70000 are refused before and after. Since the search now looks for ` jump ` and leaves the prefix to `port_after`, `jump_rule` can write the same constant, which keeps writer and reader together. The `<algorithm>` include goes with the lambda.

A test should pin `port_99999`, `port_65536` and `port_022` as targets that yield no port, along with the dialled port `022`. It should also keep `port_65535` and a different port's chain as accepted targets, and check that `jump_rule_port(jump_rule(p))` returns `p` for ports such as 1, 22 and 65535.

@@ -1,7 +1,5 @@
 // The names and rule texts of the daemon's table, chains and sets.
 #include "nftables/ruleset.hpp"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,7 +19,21 @@
 constexpr std::string_view reuse4_key = "ip saddr . tcp sequence";
 constexpr std::string_view reuse6_key = "ip6 saddr . tcp sequence";
 constexpr std::string_view jump_dport = "tcp dport ";
-constexpr std::string_view jump_to_port_chain = " jump port_";
+constexpr std::string_view jump_word = " jump ";
+
+// The port that `text` spells just as the daemon itself would write it: no
+// sign, no leading zero, nothing before or after; none for any other text.
+std::optional<std::uint16_t> written_port(std::string_view text) {
+    const auto port = parse_number<std::uint16_t>(text);
+    if (!port || text != std::to_string(*port)) return std::nullopt;
+    return port;
+}
+
+// The port of a name made of `prefix` and a port so written; none for any other name.
+std::optional<std::uint16_t> port_after(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return written_port(name.substr(prefix.size()));
+}
 
 // The knock log's clause for a rule that counts and logs `outcome`.
 std::string logged(KnockOutcome outcome, std::uint16_t port) {
@@ -62,10 +74,7 @@
 std::optional<std::uint16_t> object_port(std::string_view name) {
     for (const auto prefix :
          {port_chain_prefix, valid_set_prefix, spent_set_prefix, reuse4_set_prefix, reuse6_set_prefix}) {
-        if (!name.starts_with(prefix)) continue;
-        const auto port = parse_number<std::uint16_t>(name.substr(prefix.size()));
-        // Only the name the daemon itself would give: no sign, no leading zero.
-        if (port && name.substr(prefix.size()) == std::to_string(*port)) return port;
+        if (const auto port = port_after(prefix, name)) return port;
     }
     return std::nullopt;
 }
@@ -144,21 +153,18 @@
 std::vector<Rule> closed_rules(Verdict verdict) { return {{std::string(verdict_word(verdict)), std::nullopt}}; }
 
 std::string jump_rule(std::uint16_t port) {
-    return fmt::format("{}{} jump {}", jump_dport, port, port_chain_name(port));
+    return fmt::format("{}{}{}{}", jump_dport, port, jump_word, port_chain_name(port));
 }
 
 std::optional<std::uint16_t> jump_rule_port(std::string_view text) {
-    constexpr auto jump = jump_to_port_chain;
-    auto digits = [](std::string_view s) {
-        return !s.empty() && s.size() <= 5 && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
-    };
     if (!text.starts_with(jump_dport)) return std::nullopt;
     text.remove_prefix(jump_dport.size());
-    const auto at = text.find(jump);
+    const auto at = text.find(jump_word);
     if (at == std::string_view::npos) return std::nullopt;
-    const auto port = text.substr(0, at);
-    if (!digits(port) || !digits(text.substr(at + jump.size()))) return std::nullopt;
-    return parse_number<std::uint16_t>(port);
+    // The chain may be another port's, but it must be one that object_port
+    // owns too: a jump to any other chain is not the daemon's.
+    if (!port_after(port_chain_prefix, text.substr(at + jump_word.size()))) return std::nullopt;
+    return written_port(text.substr(0, at));
 }
 
 }  // namespace wicketry::nft::ruleset
